In a small preview window or at a close zoom, the texts and scale bar around the drawing become unreadable. Neighbouring easting labels print over each other, one near the side can be cut off by the picture's edge, and a long title runs across the "grid lines labelled in km" note. Close in, the one-metre scale bar is longer than the plot. Grid labels should keep clear of their neighbours on the same axis, title and note should stay apart with the unit still stated, and the bar should fit the plot when zoomed below a metre. Pictures with enough room should look as they do today.

The grid, the title and the scale bar each place their text without asking how much room there is. That works in a large picture. But the preview canvas calls PaintBoundary with the widget's own logical size, so a person can make the picture as small as the window allows, and PictureView lets them zoom. The drawing follows such changes by itself, whereas the texts around it keep their fixed sizes.

In MakeGrid the spacing is chosen by GridStep from the larger span of the plot and GridLines, and then every value found gets both a line and a label. The step depends on metres alone. Nothing compares the distance between two lines with the width of the text beneath them, although the metrics object that could tell is already at hand.

A worked case shows the collision. Take a plot 300 points wide and no taller, covering 190 m. GridStep wants 19 m and gives 20 m, so the lines stand about 31.6 points apart. A 20 m step needs two decimals, so a label reads 530.12. If a digit is about 6 points wide and the decimal point 3, that label is 33 points wide, and each one runs into the next.

The obvious remedy is to ask GridStep for fewer lines when the plot is small. I decide against it, because the lines themselves are not crowded at 31 points and help in reading positions. It would also change the step and hence the number of decimals, so the width to fit would depend on the answer. Thinning the labels and keeping the lines avoids that circle.

Which lines keep their labels matters when the view is panned. If I labelled every second line starting from the first visible one, the labels would jump to other lines each time a line left the plot. So I count lines as whole multiples of the step, as the loop already does, and label those whose count is a multiple of the interval. A given easting then keeps its label while the step and the interval stay the same.

The interval can come from GridStep itself, since GridStep(x, 1) returns the 1-2-5 number at or above x and never less than 1. In the example the widest label plus a gap of 6 is 39 points, 39 over 31.6 is about 1.23, and the interval becomes 2. Then 530.12 and 530.16 are labelled, about 63 points apart, and 530.14 keeps only its line. Where 39 points fit between two lines the ratio is at most 1 and each line is labelled, as now. The northing labels use the same rule with the ascent as their size, because figures, a point and a minus sign have nothing below the baseline.

An easting label is centred under its line, so one close to the right side of the plot may reach past the picture. How often that happens depends on the margin PlotArea leaves, which I still have to check. A number cut by the edge is worse than none, because 530.12 without its last figure reads as a different value. I leave such a label out instead of sliding it inwards, since sliding would eat into the gap to its neighbour. MakeGrid therefore needs the picture rectangle as well as the plot.

The title and the note are drawn into the same band, one at the left and centred vertically, the other at the bottom right. Neither knows of the other. Whether they touch vertically depends on the band's height, but with a 15 pixel title and an 11 pixel note they probably do as soon as the title is long enough.

For an example I take a picture 500 points wide, whose band is 484 wide, and the title "UTM (WGS84), central meridian -3: 2 segments, 3 points, 1 reported". At roughly 8 points a letter its 66 characters need about 528 points at 15 pixels, so today it crosses the whole note and does not even fit the band. At 11 pixels it needs about 387. With the long note taking about 130 points and a gap of 12, only 342 are left, which is still too little.

Dropping the note would make room, but then nothing on the picture says that the grid labels are in kilometres. So I give the note a second, shorter wording, "grid in km". It takes about 52 points, which leaves 420, and the title fits at 11 pixels. The order is the full note with the largest title size from 15 down to 11 that fits, then the short note with the same sizes. If even that fails, the title is shortened in the middle, because BoundaryTitle puts the grid's name first and the counts last, and both ends are worth more than what lies between.

The scale bar has the opposite trouble, at close zoom. Its length comes from GridStep, which returns 1 for anything that is not above 1. With a plot 1120 points wide at 2000 points per metre, a quarter of the width is 0.14 m, yet the bar is 1 m and therefore 2000 points long. Its right end stands 12 points inside the plot, so its left end lands 892 points beyond the plot's left side. Whether ZoomAbout allows that scale has to be checked, but the painter should not depend on it.

I do not want GridStep to return fractions, because the grid relies on whole metres and PictureTest pins its values. Instead, when the chosen bar does not fit between the two margins, I pass the quarter in millimetres and divide the result by 1000. In the example 140 becomes 200, so the bar stands for 0.2 m and is 400 points long. DistanceLabel's branch for short distances already formats that as "0.2 m". At scale 0.1 the same plot still gives 5000 m and 500 points, since that bar fits and the first result is returned unchanged.

One limit remains at very small sizes. An interval of 5 on a plot that shows only three or four lines can leave an axis with no label at all. I accept this, since a plot that small cannot hold legible numbers side by side, and the scale bar still tells the size. An empty set of eastings gives a widest label of 0, which causes no division problem because only the spacing is divided by.

Tests should read the texts of an SVG drawn at two sizes. The large one should carry a label for each line, the full note and the whole title. A narrow one should carry fewer easting labels, spaced by more than their width, and the short note once the long one no longer fits. A view at 2000 points per metre on a plot 1120 wide should yield the text "0.2 m". Since font widths differ between machines, the checks should compare positions with measured widths and not with fixed numbers. GridStep's own cases stay valid, as only its comment changes.

@@ -2,7 +2,9 @@
  * Paints a boundary picture in layers. First comes a white background. Then, clipped to the plot
  * area, come the grid lines, segments and marks. Last, outside the clip, come the grid labels,
  * plot frame, scale bar and title. Segments and marks share one SegmentDrawer and its cell grid,
- * and GridStep's 1-2-5 spacing serves both the grid and the scale bar.
+ * and GridStep's 1-2-5 spacing serves the grid, the choice of labelled lines and the scale bar.
+ * The texts give way where room is short: grid lines go unlabelled, the title shrinks and the note
+ * beside it is shortened.
  */
 #include "picture/BoundaryPainter.h"
 
@@ -12,7 +14,9 @@
 #include <QPainterPath>
 #include <QPaintEngine>
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "picture/SegmentDrawer.h"
 
@@ -26,6 +30,14 @@
 constexpr int GridLines = 10;
 constexpr double MarkRadius = 4;
 constexpr double LostMarkRadius = 7;
+
+// Font sizes, and the least room between texts and around the scale bar.
+constexpr int LabelPixels = 11;
+constexpr int TitlePixels = 15;
+constexpr int LeastTitlePixels = 11;
+constexpr double LabelGap = 6;
+constexpr double TitleGap = 12;
+constexpr double BarMargin = 12;
 
 QFont PixelFont(int pixels, bool bold = false)
 {
@@ -57,40 +69,68 @@
     QVector<QPair<QPointF, QString>> labels;
 };
 
-GridDrawing MakeGrid(const QRectF& plot, const PictureView& view)
+// The grid lines between two values, each as its count of whole steps:
+// adding a step to a large value could leave it where it was.
+QVector<double> LineCounts(double from, double to, double step)
+{
+    QVector<double> counts;
+    // Example: from 1234 with step 500, first is ceil(2.468) = 3, so the lines stand at 1500, 2000,
+    // ... up to `to`, at most 4 * GridLines of them.
+    const double first = std::ceil(from / step);
+    for (double k = first; k * step <= to && counts.size() < 4 * GridLines; k += 1) counts.append(k);
+    return counts;
+}
+
+// Every how many lines a label fits (1, 2, 5, 10 ...), when a label takes
+// `size` along the axis and the lines stand `spacing` apart.
+double LabelInterval(double size, double spacing)
+{
+    // Example: labels 33 points wide under lines 31.6 apart want 39 / 31.6 = 1.23 lines each, so
+    // every second line is labelled.
+    return GridStep((size + LabelGap) / spacing, 1);
+}
+
+GridDrawing MakeGrid(const QRectF& picture, const QRectF& plot, const PictureView& view)
 {
     // North is up, so the plot's bottom-left corner holds the lowest easting and northing and its
     // top-right the highest.
     const QPointF low = view.ToGrid(plot.bottomLeft());
     const QPointF high = view.ToGrid(plot.topRight());
     const double step = GridStep(std::max(high.x() - low.x(), high.y() - low.y()), GridLines);
-    const QFontMetricsF metrics(PixelFont(11));
-
-    // Counted in whole steps: adding a step to a large value could leave
-    // it where it was.
-    const auto values = [step](double from, double to) {
-        QVector<double> found;
-        // Example: from 1234 with step 500, first is ceil(2.468) = 3, so values run 1500, 2000,
-        // ... up to `to`, at most 4 * GridLines of them.
-        const double first = std::ceil(from / step);
-        for (double k = first; k * step <= to && found.size() < 4 * GridLines; k += 1) found.append(k * step);
-        return found;
-    };
+    const double spacing = step * view.Scale();
+    const QFontMetricsF metrics(PixelFont(LabelPixels));
+
     GridDrawing grid;
-    for (const double e : values(low.x(), high.x())) {
+    const QVector<double> eastings = LineCounts(low.x(), high.x(), step);
+    double widest = 0;
+    for (const double k : eastings) widest = std::max(widest, metrics.horizontalAdvance(KmLabel(k * step, step)));
+    // A line is labelled when its count is a multiple of the interval, so
+    // panning does not move the labels to other lines.
+    const double everyEasting = LabelInterval(widest, spacing);
+    for (const double k : eastings) {
+        const double e = k * step;
         const double x = view.ToPicture(e, 0).x();
         grid.lines.moveTo(x, plot.top());
         grid.lines.lineTo(x, plot.bottom());
+        if (std::fmod(k, everyEasting) != 0) continue;
         const QString text = KmLabel(e, step);
+        const double width = metrics.horizontalAdvance(text);
         // Each easting label is centred under its line, its baseline the ascent plus 4 pixels
-        // below the plot.
-        grid.labels.append(
-            {QPointF(x - metrics.horizontalAdvance(text) / 2, plot.bottom() + metrics.ascent() + 4), text});
-    }
-    for (const double n : values(low.y(), high.y())) {
+        // below the plot. One that would run past the picture's side is left out: cut short, it
+        // would read as another number.
+        const double left = x - width / 2;
+        if (left < picture.left() || left + width > picture.right()) continue;
+        grid.labels.append({QPointF(left, plot.bottom() + metrics.ascent() + 4), text});
+    }
+    // A label's figures have nothing below the baseline: the ascent is all
+    // the height they take.
+    const double everyNorthing = LabelInterval(metrics.ascent(), spacing);
+    for (const double k : LineCounts(low.y(), high.y(), step)) {
+        const double n = k * step;
         const double y = view.ToPicture(0, n).y();
         grid.lines.moveTo(plot.left(), y);
         grid.lines.lineTo(plot.right(), y);
+        if (std::fmod(k, everyNorthing) != 0) continue;
         const QString text = KmLabel(n, step);
         // Northing labels end 4 pixels left of the plot and drop by half the ascent to sit level
         // with their line.
@@ -101,7 +141,7 @@
 
 void PaintGridLabels(QPainter& painter, const GridDrawing& grid)
 {
-    painter.setFont(PixelFont(11));
+    painter.setFont(PixelFont(LabelPixels));
     painter.setPen(LabelColour);
     for (const auto& [at, text] : grid.labels) painter.drawText(at, text);
 }
@@ -161,14 +201,26 @@
     }
 }
 
-void PaintScaleBar(QPainter& painter, const QRectF& plot, const PictureView& view)
+// The distance the scale bar stands for, in metres.
+double ScaleBarMetres(double plotWidth, double scale)
 {
     // GridStep(x * 2, 2) picks a 1-2-5 step at or just above x, here a quarter of the plot width
     // in metres. Example: 1120 points wide at scale 0.1 gives 2800 m, raised to 5000 m, a bar 500
     // points long labelled 5 km.
-    const double metres = GridStep(plot.width() / 4 / view.Scale() * 2, 2);
+    const double quarter = plotWidth / 4 / scale;
+    const double metres = GridStep(quarter * 2, 2);
+    if (metres * scale <= plotWidth - 2 * BarMargin) return metres;
+    // GridStep gives no less than 1, and close in a metre is longer than the plot: the step is
+    // then picked in millimetres. Example: 1120 points wide at scale 2000 gives 140 mm, raised to
+    // 200 mm, a bar 400 points long labelled 0.2 m.
+    return GridStep(quarter * 1000, 1) / 1000;
+}
+
+void PaintScaleBar(QPainter& painter, const QRectF& plot, const PictureView& view)
+{
+    const double metres = ScaleBarMetres(plot.width(), view.Scale());
     const double length = metres * view.Scale();
-    const QPointF right(plot.right() - 12, plot.bottom() - 12);
+    const QPointF right(plot.right() - BarMargin, plot.bottom() - BarMargin);
     const QPointF left = right - QPointF(length, 0);
 
     QPainterPath bar;
@@ -186,17 +238,45 @@
     painter.drawText(QPointF((left.x() + right.x() - width) / 2, right.y() - 8), text);
 }
 
+// The largest title font, from TitlePixels down to LeastTitlePixels, in
+// which `text` is at most `room` wide; none when it is too wide in each.
+std::optional<QFont> TitleFont(const QString& text, double room)
+{
+    for (int pixels = TitlePixels; pixels >= LeastTitlePixels; --pixels) {
+        const QFont font = PixelFont(pixels, true);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room) return font;
+    }
+    return std::nullopt;
+}
+
 void PaintTitle(QPainter& painter, const Boundary& boundary, const QRectF& picture, const QRectF& plot)
 {
+    const QRectF band(picture.left() + 8, picture.top(), picture.width() - 16, plot.top() - picture.top());
+    const QFont noteFont = PixelFont(LabelPixels);
+    QString title = QString::fromStdString(BoundaryTitle(boundary));
+    QString note;
+    double room = 0;
+    std::optional<QFont> titleFont;
+    // The title and the note share the band. The title shrinks first, then the note takes its
+    // short wording; it is never dropped, since it alone names the unit of the grid labels.
+    for (const QString& wording : {QStringLiteral("grid lines labelled in km"), QStringLiteral("grid in km")}) {
+        note = wording;
+        room = band.width() - QFontMetricsF(noteFont).horizontalAdvance(note) - TitleGap;
+        titleFont = TitleFont(title, room);
+        if (titleFont) break;
+    }
+    if (!titleFont) {
+        // The grid's name starts the title and the counts end it, so the middle is what goes.
+        titleFont = PixelFont(LeastTitlePixels, true);
+        title = QFontMetricsF(*titleFont).elidedText(title, Qt::ElideMiddle, std::max(room, 0.0));
+    }
+
     painter.setPen(Qt::black);
-    painter.setFont(PixelFont(15, true));
-    const QRectF band(picture.left() + 8, picture.top(), picture.width() - 16, plot.top() - picture.top());
-    painter.drawText(band, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     QString::fromStdString(BoundaryTitle(boundary)));
+    painter.setFont(*titleFont);
+    painter.drawText(band, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
     painter.setPen(LabelColour);
-    painter.setFont(PixelFont(11));
-    painter.drawText(band, Qt::AlignBottom | Qt::AlignRight | Qt::TextSingleLine,
-                     QStringLiteral("grid lines labelled in km"));
+    painter.setFont(noteFont);
+    painter.drawText(band, Qt::AlignBottom | Qt::AlignRight | Qt::TextSingleLine, note);
 }
 
 }  // namespace
@@ -204,7 +284,7 @@
 double GridStep(double span, int lines)
 {
     const double wanted = span / std::max(lines, 1);
-    if (!(wanted > 1)) return 1;  // whole metres at least; NaN lands here too
+    if (!(wanted > 1)) return 1;  // a whole metre (or line, for LabelInterval) at least; NaN lands here too
     // Example: span 7300 over 10 lines wants 730; the power is 100, and 100, 200 and 500 are all
     // below 730, so the step is 1000. A span of 3000 wants 300 and gets 500.
     const double power = std::pow(10.0, std::floor(std::log10(wanted)));
@@ -223,7 +303,7 @@
     painter.fillRect(picture, Qt::white);
 
     const QRectF plot = PlotArea(picture);
-    const GridDrawing grid = MakeGrid(plot, view);
+    const GridDrawing grid = MakeGrid(picture, plot, view);
     {
         const SavedPainterState clipped(painter);
         painter.setClipRect(plot);
